When another run holds the lock, a run by hand says once that it is waiting up to 60 seconds. Nothing later says that the wait took place or how long it lasted. The summary at the end can then look wrong: the earlier run has just counted the new callers, so this one reports few or none. When a run by hand waited a second or longer and ends normally, please have it say so just before its summary, with the length in seconds when the clock gives a believable one. Runs without a terminal on standard error should stay silent about it.

HoldRunLock passes HoldLock a callback that is called once, when the run starts to wait for another one. If standard error is a terminal, the callback warns with kWaitingNote, which promises a wait of up to 60 seconds. The lock that HoldLock gives is then returned straight away. Neither the fact that the run waited nor the moment at which the wait ended is kept anywhere.

At the other end, Finish clears the console, flushes it and, again only when standard error is a terminal, writes RunSummary. As far as I know, that summary covers the callers and connections this run counted, the total, and where the bulletins are. It has no word about waiting. On a terminal that also shows the screen, the run's drawing has probably covered the waiting note by then.

The gap matters because of what a wait does to the numbers. If the earlier run saved its totals, this run starts from them and finds only the callers that came since. Suppose the sysop starts a run while the nightly one is working and waits 12 seconds. The summary may then say that 0 callers were counted, although the log visibly grew today. One line before the summary, naming the wait and where the other callers went, resolves that.

I considered writing the line as soon as the lock comes free. That is the simplest place, but the screen drawing follows directly and would probably cover it, as it covers the waiting note. The end of the run is where the sysop reads, and it is where the puzzling count appears. I put the new line before the summary, so the summary stays the last line as it is today.

RunSummary itself could carry the wait, but it takes only the Context, and the Context has no field for it. Changing either would reach into other files for something that only the run sequence knows. A small LockWait object, created in RunProgram, filled by HoldRunLock and read by Finish, keeps the matter local. Neither RunProgram signature changes, so main and the tests call it as before.

For measuring, std::chrono::steady_clock is tempting because nobody can set it. However, the program reaches its host through Platform, and tests supply doubles there, so a steady clock would make the length of a wait untestable without really sleeping. I use context.platform.clock instead and deal with the weaknesses of a time of day in the arithmetic.

The first weakness is midnight, a likely hour for a scheduled run. LocalTime has a date, but a wait is far shorter than a day, so the difference of two times of day modulo one day is enough. Take a wait from 23:59:50.00 to 00:00:02.00 with a zero UTC offset. The two readings are 8639000 and 200 hundredths, and their difference is -8638800. Brought into the range of one day, that becomes 1200 hundredths, or 12 seconds.

The second weakness is a change to or from summer time. LocalTime carries utcOffsetMinutes, so UniversalHundredths subtracts it before comparing. A wait that starts at 01:59:50 with an offset of 60 and ends at 03:00:10 with an offset of 120 gives 20 seconds, not an hour and 20 seconds. The subtraction can leave a value below zero or past a day, which does no harm because the difference is reduced modulo a day afterwards.

The third is a clock that somebody sets during the wait. If it goes back from 10:00:10 to 09:00:20, the reduced difference is 82810 seconds. The announced limit is 60 seconds, so I take anything over 120 as a sign that the clock was set. Doubling the limit leaves room for a host that polls a little late. In that case the run did wait, so the line still appears, only without a number. A small step forward cannot be told from a longer wait, and I accept that for an informational line.

A wait that measures less than a second gives no line. It explains little, and "waited 0 seconds" reads badly. It also means that a double whose clock stands still sees the same warnings as today, even when its lock reports a wait. The length is cut down to whole seconds, so 12.40 seconds reads as 12, and the singular is handled for 1.

With the present code, a waiting run by hand that starts its wait at 10:00:00 and gets the lock at 10:00:12.40 writes the waiting note and, at the end, the summary. With the new code it writes the same note, then "waited 12 seconds for another run to end; the callers it saved are in the total but not in this run's count" through context.warnings.Warn, and then the unchanged summary. Warn puts "clogstat: " in front, so the line has the same form as the waiting note.

A run under cron is not affected. The clock is read for this purpose only inside the terminal condition of the callback and, once started, after HoldLock returns. Without Start, End does nothing. A wait that runs out raises its failure from HoldLock before End is reached, and RunProgram goes to StopRun, so the stop keeps its own report. The same holds for a run that waited and then fails at a later stage: Finish is not completed, and the failure is what the sysop needs to read.

Tests should pin down a lock double that calls the waiting callback while the clock double moves on. Useful cases are 12 seconds, exactly 1 second for the singular, half a second for silence, the passage of midnight, a changed UTC offset, and a clock set back. One more should have standard error not on a terminal and expect no line about the wait, and another should check that the summary is still the last line. Any existing test that advances its clock during a wait on a terminal and compares all warnings exactly would have to be checked, though with a fixed clock nothing differs.

@@ -1,8 +1,14 @@
 #include "app/run_program.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run_summary.h"
 #include "app/stop_run.h"
 #include "bulletin/published_copies.h"
+#include "platform/clock.h"
 #include "text/failure.h"
 
 namespace clogstat {
@@ -29,12 +35,66 @@
 constexpr std::string_view kWaitingNote =
     ": another run holds the lock; waiting up to 60 seconds for it to end";
 
+// A wait that measures longer than this, twice the limit the note tells,
+// only means that the clock was set meanwhile.
+constexpr int kBelievableWaitSeconds = 120;
+
+constexpr int kHundredthsPerMinute = 60 * 100;
+constexpr int kHundredthsPerDay = 24 * 60 * kHundredthsPerMinute;
+
+// The universal time of day in hundredths of a second, below zero or past a
+// day where the offset takes it there: a change to or from summer time is
+// no part of a wait.
+int UniversalHundredths(const LocalTime& time) {
+  return (time.hour * 60 + time.minute - time.utcOffsetMinutes) * kHundredthsPerMinute +
+         time.second * 100 + time.hundredths;
+}
+
+// How long the run waited for another one to end. The run's drawing may
+// cover the waiting note, and the callers the other run counted are missing
+// from this run's count: the end of a run by hand tells of the wait again.
+class LockWait {
+ public:
+  explicit LockWait(Clock& clock) : clock_(clock) {}
+
+  // Another run holds the lock: the wait starts.
+  void Start() { start_ = UniversalHundredths(clock_.Now()); }
+
+  // This run holds the lock; without a Start it did not wait.
+  void End() {
+    if (!start_) return;
+    const int difference = UniversalHundredths(clock_.Now()) - *start_;
+    // The wait may pass midnight, where the time of day starts over.
+    const int elapsed = (difference % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay;
+    seconds_ = elapsed / 100;
+  }
+
+  // The line for the end of the run, without the length when the clock was
+  // set during the wait; empty after no wait or one of less than a second.
+  std::string Note() const {
+    if (seconds_ == 0) return {};
+    std::string note = "waited ";
+    if (seconds_ <= kBelievableWaitSeconds)
+      note.append(std::to_string(seconds_)).append(seconds_ == 1 ? " second " : " seconds ");
+    note.append(
+        "for another run to end; the callers it saved are in the total but not in this run's "
+        "count");
+    return note;
+  }
+
+ private:
+  Clock& clock_;
+  std::optional<int> start_;
+  int seconds_ = 0;
+};
+
 // One run at a time: two runs that overlap would lose the running totals or
 // mix them. Only a work folder that does not exist (nor its drive) leaves
 // the run without the lock (it stops anyway when it reads the configuration
 // there); any
-// other failure to hold the lock stops the run, naming the lock file.
-std::unique_ptr<FileLock> HoldRunLock(Context& context) {
+// other failure to hold the lock stops the run, naming the lock file. A wait
+// for another run is measured when the sysop is at the terminal to read of it.
+std::unique_ptr<FileLock> HoldRunLock(Context& context, LockWait& wait) {
   FileSystem& fileSystem = context.platform.fileSystem;
   StandardStreams& streams = context.platform.streams;
   try {
@@ -50,10 +110,13 @@
                          std::string(failure.message()) +
                          "), and a run without it could mix its totals with another's");
     }
-    return fileSystem.HoldLock(identity, [&] {
-      if (streams.ErrorIsTerminal())
-        context.warnings.Warn(context.warnings.Name(kLockPath).append(kWaitingNote));
+    std::unique_ptr<FileLock> lock = fileSystem.HoldLock(identity, [&] {
+      if (!streams.ErrorIsTerminal()) return;
+      context.warnings.Warn(context.warnings.Name(kLockPath).append(kWaitingNote));
+      wait.Start();
     });
+    wait.End();
+    return lock;
   } catch (RunFailure& failure) {
     failure.NameFile(kLockPath, fileSystem.HostPath(kLockPath));
     throw;
@@ -105,7 +168,7 @@
   return true;
 }
 
-void Finish(Context& c, const Stages& s) {
+void Finish(Context& c, const Stages& s, const LockWait& wait) {
   s.fitGraphScale(c);
   s.writeBulletin(c, BulletinStyle::Plain);
   s.writeBulletin(c, BulletinStyle::Color);
@@ -114,7 +177,10 @@
   c.console.ClearScreen();
   c.console.Flush();
   StandardStreams& streams = c.platform.streams;
-  if (streams.ErrorIsTerminal()) streams.WriteWarning(RunSummary(c));
+  if (!streams.ErrorIsTerminal()) return;
+  // The summary stays the last line.
+  if (const std::string note = wait.Note(); !note.empty()) c.warnings.Warn(note);
+  streams.WriteWarning(RunSummary(c));
 }
 
 }  // namespace
@@ -123,11 +189,12 @@
 
 int RunProgram(Context& context, const Stages& stages) {
   try {
-    const std::unique_ptr<FileLock> lock = HoldRunLock(context);
+    LockWait wait(context.platform.clock);
+    const std::unique_ptr<FileLock> lock = HoldRunLock(context, wait);
     RecoveryBook book;
     while (!RunPass(context, stages, book)) {
     }
-    Finish(context, stages);
+    Finish(context, stages, wait);
     return 0;
   } catch (const RunFailure& failure) {
     return StopRun(context, failure);
